The toolbar tests mostly check one side of each switch. A disabled item is checked for silence and for its gray image, but not for what happens once it is enabled again, and a locked bar is not pressed after it is unlocked. Add the counterparts: re-enabled items, a press after unlocking, an item menu switched off, a hovered item that has tip text but no tip information, and deleted items giving up their place. Without them, a state that sticks would pass unnoticed. Existing checks must stay as strict.

The toolbar is a collection of switches: enabled or disabled, locked or unlocked, menu on or off. What interests me is whether the tests follow a switch both ways. At the end of the disabled-item test, the last steps are a WM_MOUSELEAVE and a check that GetHotItem returns -1. Item 2 is still disabled there, so an EnableItem that could only ever switch an item off would pass.

The image test has the same shape. It adds item 1 with image 0, disables it at once, grabs the bar and compares one pixel with the weighted gray. The coloured state is never looked at, either before or after. If the bar drew its images gray regardless of the enabled state, that comparison would still succeed.

The lock test stops after the ideal width is compared with 10 * 17 - 1. By then UnlockUpdate(TRUE) has produced exactly one more layout, which is a good check of the deferred work, but nothing is pressed after it. A bar that laid itself out and yet went on ignoring the mouse would get through.

I want to add the missing halves where the first half already stands, and write separate tests only where mixing the two would muddle the setup. So re-enabling goes to the end of the disabled-item test, the press goes to the end of the lock test, and the image test gains a check on each side of the gray one. The menu switch, the tip and deletion get tests of their own.

The new cases repeatedly need the rectangle of an item and a left button press, so I give ToolbarXFixture two small helpers. RectOf also expects GetItemRect to succeed and names the id when it does not. That matters because a failed lookup would otherwise hand back an empty rectangle, and the press that follows would land somewhere meaningless. Press wraps WM_LBUTTONDOWN with MK_LBUTTON. Converting the older cases to these helpers would only add noise, so I leave them alone, except in the image test, whose rectangle lookup has to move anyway.

For the re-enabled item I clear the parent's record first, so that the three earlier moves cannot be mistaken for new ones. Then I enable item 2, move to 3 pixels from its left edge and press there. The hot item must be 1, because it is an index and item 2 is the second one added. The parent must have received two notifications, a TBXN_MOUSEMOVE and then a TBXN_LBUTTONDOWN, both carrying item id 2. I compare the code and the id separately and leave the part value of a move out, since I have no firm basis for it.

The lock case needs only one press at (1, 1). The first of the ten items has id 0 and begins at the left edge of the bar, so the expected record is a TBXN_LBUTTONDOWN with part 0 and id 0. Comparing the whole vector also shows that the unlock itself sent nothing.

The image colour gives a concrete example. The strip is filled with red 200, green 100 and blue 50. At present only the disabled picture is sampled, where (6000 + 5900 + 550) / 100 gives 124 in every channel. With the counterpart in place, the same pixel must read RGB(200, 100, 50) before disabling, 124 three times while disabled, and RGB(200, 100, 50) again after enabling.

The last of those three samples is the valuable one. The gray is supposed to be made on a copy, so if the conversion ever wrote into the shared image list, the disabled picture would still be correct and only the return to colour would fail. I compute the sample column once, before the first grab, because enabling an item should not move it. All three samples therefore look at the same place.

For the menu, a press 5 pixels from the right edge of an item with a menu must report part 1, and after EnableItemMenu(5, false) a press 5 pixels from the right edge must report part 0. I read the rectangle again between the two, because dropping the arrow probably makes the item narrower. With the old rectangle the second press could miss the item altogether, and the test would then fail for the wrong reason.

The tip case is about an item that was given text through SetToolTip but was added without an SToolTipInfo. Such an item should never bring the tip up. I hover it under the manual clock and look exactly when the default 1000 ms delay has passed. Looking much later would be weaker, because a shown tip periodically checks whether the mouse is still on its anchor and could already have hidden itself. The test accepts a null GetInfoTip too, since whether the tip window exists at all is not the point here. A check that the hot item is 0 proves that the hover really reached the item.

Deletion is the counterpart of AddItem. With text hidden and no images, both items get their width from the bar height alone, so once item 1 is gone, item 2 must occupy exactly the rectangle that item 1 had. The test also expects a count of 1, id 2 at index 0, and a failed, emptied lookup for id 1. A press at the old place of item 1 must then report id 2, which ties the layout to the hit test. I call Update before reading the positions, so the case does not depend on whether DeleteItem lays out by itself.

After DeleteAllItem the bar should measure the same as one that never had items, which is CSize(1, 20) at the default height. That is a stronger statement than a count of 0, because it would catch a width left over from the last layout. I do not assert the return values of DeleteItem or EnableItem for known ids. The visible effects pin the behaviour down better, and I would only be guessing at what the results are meant to promise.

I considered one long test that walks a single bar through all the switches. It would be shorter, but a failure early on would distort everything after it, and the name could not say what broke. Separate cases with a fresh fixture keep each failure readable. None of the present expectations is loosened, the gray comparison keeps its exact value, and no toolbar code has to change. What remains to be confirmed is that the SetToolTip case and the coloured pixel behave as I infer, which running the suite will settle.

@@ -26,6 +26,13 @@
   // Members are destroyed in reverse order, so the toolbar goes before the parent it notifies and
   // before the folder.
   ToolbarXFixture() { toolbar.Create(&parent, RECT{0, 0, 300, 20}, kId); }
+  // The place of an item that must exist. Read it again after a change that can move the item.
+  CRect RectOf(int id) const {
+    CRect rect;
+    EXPECT_TRUE(toolbar.GetItemRect(id, &rect)) << "item " << id;
+    return rect;
+  }
+  void Press(int x, int y) { toolbar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at(x, y)); }
   QTemporaryDir dir;
   RecordingParent parent;
   CToolBarX toolbar;
@@ -82,6 +89,49 @@
   const std::vector<Sent> expected = {{WM_NOTIFY, int(kId), TBXN_LBUTTONDOWN, 1, 5},
                                       {WM_NOTIFY, int(kId), TBXN_LBUTTONDOWN, 0, 5}};
   EXPECT_EQ(f.parent.codes(), expected);
+}
+
+TEST(ToolbarX, MenuPartGoesWhenTheMenuIsSwitchedOff) {
+  ToolbarXFixture f;
+  f.toolbar.AddItem(5, u"menu"_s, -1);
+  f.toolbar.EnableItemMenu(5, true);
+  CRect rect = f.RectOf(5);
+  f.Press(rect.right - 5, 5);
+  f.toolbar.EnableItemMenu(5, false);
+  // The item may be narrower without the arrow, so its right edge is read again.
+  rect = f.RectOf(5);
+  f.Press(rect.right - 5, 5);
+  const std::vector<Sent> expected = {{WM_NOTIFY, int(kId), TBXN_LBUTTONDOWN, 1, 5},
+                                      {WM_NOTIFY, int(kId), TBXN_LBUTTONDOWN, 0, 5}};
+  EXPECT_EQ(f.parent.codes(), expected);
+}
+
+TEST(ToolbarX, DeletedItemsGiveUpTheirPlace) {
+  ToolbarXFixture f;
+  // Without texts both items are equally wide, so the second can take the exact place of the first.
+  f.toolbar.ShowText(FALSE);
+  f.toolbar.AddItem(1, u"a"_s, -1);
+  f.toolbar.AddItem(2, u"b"_s, -1);
+  const CRect first = f.RectOf(1);
+  EXPECT_GT(f.RectOf(2).left, first.left);
+
+  f.toolbar.DeleteItem(1);
+  f.toolbar.Update();
+  EXPECT_EQ(f.toolbar.GetItemCount(), 1);
+  EXPECT_EQ(f.toolbar.GetItemID(0), 2);
+  CRect gone(1, 1, 2, 2);
+  EXPECT_FALSE(f.toolbar.GetItemRect(1, &gone));
+  EXPECT_TRUE(gone.IsRectEmpty());
+  EXPECT_EQ(f.RectOf(2), first);
+  f.Press(first.left + 2, 5);
+  const std::vector<Sent> expected = {{WM_NOTIFY, int(kId), TBXN_LBUTTONDOWN, 0, 2}};
+  EXPECT_EQ(f.parent.codes(), expected);
+
+  // Emptied, the bar measures the same as one that never had items.
+  f.toolbar.DeleteAllItem();
+  f.toolbar.Update();
+  EXPECT_EQ(f.toolbar.GetItemCount(), 0);
+  EXPECT_EQ(f.toolbar.GetIdealSize(), CSize(1, 20));
 }
 
 TEST(ToolbarX, MoveNotifiesEveryTimeAndDisabledItemsStaySilent) {
@@ -105,6 +155,20 @@
   EXPECT_EQ(f.toolbar.GetHotItem(), 0);
   f.toolbar.SendMessage(WM_MOUSELEAVE, 0, 0);
   EXPECT_EQ(f.toolbar.GetHotItem(), -1);
+
+  // Enabled again, the second item becomes hot and reports both the move and the press.
+  f.parent.sent.clear();
+  f.toolbar.EnableItem(2, true);
+  second = f.RectOf(2);
+  f.toolbar.SendMessage(WM_MOUSEMOVE, 0, at(second.left + 3, 5));
+  EXPECT_EQ(f.toolbar.GetHotItem(), 1);
+  f.Press(second.left + 3, 5);
+  const std::vector<Sent> enabled = f.parent.codes();
+  ASSERT_EQ(enabled.size(), 2u);
+  EXPECT_EQ(enabled[0].code, TBXN_MOUSEMOVE);
+  EXPECT_EQ(enabled[0].command, 2);
+  EXPECT_EQ(enabled[1].code, TBXN_LBUTTONDOWN);
+  EXPECT_EQ(enabled[1].command, 2);
 }
 
 TEST(ToolbarX, LockedUpdatesLayOutOnceWhenUnlocked) {
@@ -121,6 +185,10 @@
   // Ten items of at least 17, which is 85 % of the bar height 20, need 170, so the width must
   // exceed 169.
   EXPECT_GT(f.toolbar.GetIdealSize().cx, 10 * 17 - 1);
+  // Unlocked, the bar answers a press again; the item at its left edge has id 0.
+  f.Press(1, 1);
+  const std::vector<Sent> expected = {{WM_NOTIFY, int(kId), TBXN_LBUTTONDOWN, 0, 0}};
+  EXPECT_EQ(f.parent.codes(), expected);
 }
 
 TEST(ToolbarX, TipShowsAfterTheDelayForItemsWithTipInformation) {
@@ -147,6 +215,20 @@
   EXPECT_EQ(infoTip->Text(), u"hello"_s);
 }
 
+TEST(ToolbarX, TipStaysHiddenForItemsWithoutTipInformation) {
+  testing_support::ScopedManualClock timers;
+  ToolbarXFixture f;
+  f.toolbar.AddItem(1, u"a"_s, -1);
+  f.toolbar.SetToolTip(1, u"never shown"_s);  // a text alone is no tip information
+  const CRect rect = f.RectOf(1);
+  f.toolbar.SendMessage(WM_MOUSEMOVE, 0, at(rect.left + 2, 5));
+  EXPECT_EQ(f.toolbar.GetHotItem(), 0);
+  // Checked right when the delay ends, before a shown tip could have hidden itself again.
+  timers->advance(1000);
+  const CXInfoTip* infoTip = f.toolbar.GetInfoTip();
+  EXPECT_TRUE(infoTip == nullptr || !infoTip->IsWindowVisible());
+}
+
 TEST(ToolbarX, DisabledItemImagesAreGray) {
   ToolbarXFixture f;
   QImage strip(16, 16, QImage::Format_RGB32);
@@ -156,14 +238,20 @@
   ASSERT_TRUE(f.toolbar.SetImageList(path, 16, 16));
   f.toolbar.ShowText(FALSE);
   f.toolbar.AddItem(1, {}, 0);
+  const int x = f.RectOf(1).CenterPoint().x;
+  const COLORREF original = RGB(200, 100, 50);
+  EXPECT_EQ(dialogs_test::pixelAt(dialogs_test::grabOf(f.toolbar), x, 10), original);
+
   f.toolbar.EnableItem(1, false);
   const QImage image = dialogs_test::grabOf(f.toolbar);
   // Weighted grey: (6000 + 5900 + 550) / 100 gives 124 in integer division, and the disabled image
   // must show exactly that in each channel.
   const int g = (30 * 200 + 59 * 100 + 11 * 50) / 100;
-  CRect rect;
-  f.toolbar.GetItemRect(1, &rect);
-  EXPECT_EQ(dialogs_test::pixelAt(image, rect.CenterPoint().x, 10), RGB(g, g, g));
+  EXPECT_EQ(dialogs_test::pixelAt(image, x, 10), RGB(g, g, g));
+
+  // The grey is made on a copy, so the image list still has the colours for the enabled item.
+  f.toolbar.EnableItem(1, true);
+  EXPECT_EQ(dialogs_test::pixelAt(dialogs_test::grabOf(f.toolbar), x, 10), original);
 }
 
 }  // namespace
